The Del key asks before it deletes the sextet, but these window tests only ever answer Yes, so a Delete that ignored the answer would pass. Undo and Redo are also pressed too few times to show that they keep working in turn.

Cover the sextet's question answered No: the files in the task's folder and the current component stay as they were, and Del can then be pressed again and confirmed. Let Undo and Redo alternate twice, for the sextet and for the whole model, with the data file unchanged. State the common preparation of the tests once.

The first test presses Del with a `message_box` hook that stores the text and returns `kIdYes`, whatever the box is. The hook of the second test returns `kIdYes` for a `kYesNo` box and `kIdOk` for any other, and the third test answers in the same way. So none of these tests ever sends `kIdNo` back to the program.

That is a real hole, because the question exists for the user who pressed Del by mistake. Suppose the command showed the box and then deleted the sextet without looking at the answer. The first test would still read "Are you sure of deleting the component?", find a parameter file that begins with `000000`, and pass.

The second gap is in the steps after the deletion. The first test presses Ctrl+Z once and Ctrl+Y once and then ends. The second test gets as far as Ctrl+Z, Ctrl+Y, Ctrl+Z for the whole model, and it does not press Ctrl+Y again after that.

A concrete failure shows why one turn is too few. Let a faulty Ctrl+Y restore the deleted model correctly but also leave that same model in `alpha-fe.bak`. The present first test compares `alpha-fe.par` with `deleted`, finds them equal and passes. If the test goes on to a second turn, the next Ctrl+Z brings back a file that begins with `000000` where `model` is expected, and the comparison fails.

For the sextet I therefore put the two keys in a loop of two turns, with the three comparisons the test already makes inside it. After each Ctrl+Z the parameter file must equal `model` and `alpha-fe.$$$` must equal `deleted`; after each Ctrl+Y the parameter file must equal `deleted`. A `SCOPED_TRACE` with the turn number tells which turn failed. Two turns are enough, because the second is the first one that starts from the state a Redo leaves behind.

For the whole model, one more Ctrl+Y after the last Ctrl+Z completes the second turn, and the parameter file must be gone again. The comparison of `alpha-fe.exp` stays last, so it now covers that step as well. I add the same data file comparison to the end of the sextet test, since deleting one component has no more reason to touch the measured data than deleting the whole model has.

The No case becomes a test of its own. It takes the sextet into Modify after a Zero, records the folder, answers `kIdNo` and presses Del. One question must have been asked, the folder must be equal to the recorded one, `component_mode` must still be set and `current_component` must still be 1.

For the folder I use `folder_files`, which maps each file name to its bytes and leaves subfolders aside. Comparing only `alpha-fe.par` would miss a command that writes its backup first and asks afterwards, which is a plausible mistake in code that keeps `.bak` and `.$$$` files. I compare the maps with `EXPECT_TRUE` on `==`, because printing whole data files in a failure message helps nobody. I record the folder after Modify, so anything written before Del does not count against Del.

I do not apply the whole-folder comparison to Undo and Redo. The fixture's `settle` waits for the runs a command starts, and such a run may well write files of its own, such as a protocol. A check that nothing else changes would probably claim more than the program promises, so there I compare named files.

The No test then goes on with Yes. It presses Del a second time, expects the question twice in total, no `S01` in the parameter file, the untouched `model` in `alpha-fe.bak`, and component 0 as the current one. This shows that the refusal leaves a state in which the command still works, which a look at the flags alone does not prove.

The tests need a user whose answer can be chosen, so the fixture gets `answer_questions`. It returns the given answer to a `kYesNo` box, keeps the text in `questions`, and returns `kIdOk` to any other box, as the second test's hook does now. In the first test this is narrower than a blanket Yes, but the second test deletes the same sextet with exactly these answers. Keeping the texts in a vector also sharpens the first test: `question` holds only the latest text, while `questions` must hold exactly one entry.

Making `questions` a fixture member also removes a lifetime trap. The present lambda captures the local `question` by reference, and that string is gone when the test body ends. `WindowTest::TearDown` still runs the message loop until a run has ended, so a box shown there could write to a dead string. A fixture member is still alive at that point. The third test keeps its own hook, because it filters on the caption "Attention!" and needs no choice of answer.

With a fourth test, the preparation would stand in the file four times: open the task, resize to 1200 by 800, compute, activate the window, press Ctrl+F. `modify_the_sextet` does this once, with the choice between Zero and a fit as its argument. It reads `model` and `data` after the computing and before Ctrl+F, which is where the first two tests read their files today, so those comparisons lose nothing. The tests that fit still call `compute(false)` through it, and the second and third still install their hook first, in case the fit shows a box.

One detail matters in that helper. An `ASSERT_EQ` inside a function returns only from that function, so the test would carry on with the wrong component. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the body as the direct assertion does. The third test gains the check that the sextet is current before the first Del. I leave the `component_mode` assertion in the Zero test, where it already stands, and do not extend it to the fitted ones.

@@ -1,6 +1,7 @@
 // Delete, Undo and Redo in the real main window as a user does them on the α-iron example:
 // Modify (Ctrl+F) makes the sextet current, the Del key asks and deletes it, Ctrl+Z brings the
-// parameter file back byte for byte and Ctrl+Y deletes it again.
+// parameter file back byte for byte and Ctrl+Y deletes it again, also when they are pressed in turn;
+// No to the question leaves the sextet and the files as they are.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,11 +23,34 @@
 namespace pelmar::platform::qt {
 namespace {
 
+using testing_support::folder_files;
 using testing_support::read_bytes;
 using testing_support::write_bytes;
 
 class ModelCommandsWindow : public MainViewWindow {
  protected:
+  std::string model, data;              // the parameter and data files as the computing left them
+  std::vector<std::string> questions;   // the yes-or-no questions asked, oldest first
+
+  // The user from here on: this answer to a yes-or-no question, OK to any other box.
+  void answer_questions(int answer) {
+    hooks().message_box = [this, answer](const MessageBoxRequest& r) {
+      if (r.buttons != kYesNo) return static_cast<int>(kIdOk);
+      questions.push_back(r.text);
+      return answer;
+    };
+  }
+  // The task evaluated by Zero or fitted, then Modify: the sextet is the current component.
+  void modify_the_sextet(bool zero) {
+    open_task();
+    main_window_host()->resize(1200, 800);
+    compute(zero);
+    model = read_bytes(dir.file("alpha-fe.par"));
+    data = read_bytes(dir.file("alpha-fe.exp"));
+    main_window_host()->activateWindow();
+    key(Qt::Key_F, Qt::ControlModifier);   // Modify
+    ASSERT_EQ(current_component_state.current_component, 1);
+  }
   void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(main_window_host()->client(), k, mods);
     settle();
@@ -34,22 +58,12 @@
 };
 
 TEST_F(ModelCommandsWindow, DeleteTheSextetThenUndoAndRedo) {
-  open_task();
-  main_window_host()->resize(1200, 800);
-  compute(true);
-  const std::string model = read_bytes(dir.file("alpha-fe.par"));
-  main_window_host()->activateWindow();
-  key(Qt::Key_F, Qt::ControlModifier);   // Modify
+  ASSERT_NO_FATAL_FAILURE(modify_the_sextet(true));
   ASSERT_TRUE(state_flags.component_mode);
-  ASSERT_EQ(current_component_state.current_component, 1);
 
-  std::string question;
-  hooks().message_box = [&question](const MessageBoxRequest& r) {
-    question = r.text;
-    return kIdYes;
-  };
+  answer_questions(kIdYes);
   key(Qt::Key_Delete);
-  EXPECT_EQ(question, "Are you sure of deleting the component?");
+  EXPECT_EQ(questions, std::vector<std::string>{"Are you sure of deleting the component?"});
   const std::string deleted = read_bytes(dir.file("alpha-fe.par"));
   EXPECT_EQ(deleted.substr(0, 6), "000000");
   EXPECT_EQ(deleted.find("S01"), std::string::npos);
@@ -58,25 +72,43 @@
   main_window_host()->client()->update_now();
   main_window_host()->client()->grab().save(QString::fromStdString(std::string(PELMAR_TEST_OUTPUT) + "/deleted_sextet.png"));
 
-  key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(read_bytes(dir.file("alpha-fe.par")), model);
-  EXPECT_EQ(read_bytes(dir.file("alpha-fe.$$$")), deleted);
-  key(Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(read_bytes(dir.file("alpha-fe.par")), deleted);
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(read_bytes(dir.file("alpha-fe.par")), model);
+    EXPECT_EQ(read_bytes(dir.file("alpha-fe.$$$")), deleted);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(read_bytes(dir.file("alpha-fe.par")), deleted);
+  }
+  EXPECT_EQ(read_bytes(dir.file("alpha-fe.exp")), data);
 }
 
-// The whole model deleted after a fit (the sextet, then the background), then Ctrl+Z, Ctrl+Y,
-// Ctrl+Z: the steps take the parameter file away and bring it back, and the data file keeps every
+// The user answers No: the files of the folder stay as they are and the sextet stays current, so
+// the Del key pressed again asks again, and Yes then deletes it.
+TEST_F(ModelCommandsWindow, NoToTheQuestionKeepsTheSextetAndTheFiles) {
+  ASSERT_NO_FATAL_FAILURE(modify_the_sextet(true));
+  const auto files = folder_files(dir.path());
+  answer_questions(kIdNo);
+  key(Qt::Key_Delete);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(folder_files(dir.path()) == files);
+  EXPECT_TRUE(state_flags.component_mode);
+  EXPECT_EQ(current_component_state.current_component, 1);
+
+  answer_questions(kIdYes);
+  key(Qt::Key_Delete);
+  EXPECT_EQ(questions, std::vector<std::string>(2, "Are you sure of deleting the component?"));
+  EXPECT_EQ(read_bytes(dir.file("alpha-fe.par")).find("S01"), std::string::npos);
+  EXPECT_EQ(read_bytes(dir.file("alpha-fe.bak")), model);
+  EXPECT_EQ(current_component_state.current_component, 0);   // the background
+}
+
+// The whole model deleted after a fit (the sextet, then the background), then Ctrl+Z and Ctrl+Y,
+// twice: the steps bring the parameter file back and take it away, and the data file keeps every
 // byte (the fit divided the weights in memory by the counts; they never reach the file).
 TEST_F(ModelCommandsWindow, UndoAndRedoOfTheWholeModelKeepTheDataFile) {
-  hooks().message_box = [](const MessageBoxRequest& r) { return r.buttons == kYesNo ? kIdYes : kIdOk; };
-  open_task();
-  main_window_host()->resize(1200, 800);
-  compute(false);
-  const std::string data = read_bytes(dir.file("alpha-fe.exp"));
-  main_window_host()->activateWindow();
-  key(Qt::Key_F, Qt::ControlModifier);   // Modify
-  ASSERT_EQ(current_component_state.current_component, 1);
+  answer_questions(kIdYes);
+  ASSERT_NO_FATAL_FAILURE(modify_the_sextet(false));
   key(Qt::Key_Delete);   // the sextet
   ASSERT_EQ(current_component_state.current_component, 0);
   key(Qt::Key_Delete);   // the background: the whole model
@@ -89,6 +121,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("alpha-fe.par")));
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(read_bytes(dir.file("alpha-fe.par")), background);
+  key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("alpha-fe.par")));
   EXPECT_EQ(read_bytes(dir.file("alpha-fe.exp")), data);
 }
 
@@ -101,11 +135,7 @@
     if (r.caption == "Attention!") attention.push_back(r.text);
     return r.buttons == kYesNo ? kIdYes : kIdOk;
   };
-  open_task();
-  main_window_host()->resize(1200, 800);
-  compute(false);
-  main_window_host()->activateWindow();
-  key(Qt::Key_F, Qt::ControlModifier);   // Modify
+  ASSERT_NO_FATAL_FAILURE(modify_the_sextet(false));
   key(Qt::Key_Delete);                   // the sextet
   ASSERT_EQ(current_component_state.current_component, 0);
   const std::string par = dir.file("alpha-fe.par");
